The configuration file names for tinyproxy and dante are each typed twice, once where the file is written and once where the program is told to read it. If the two drift apart, the server fails at start instead of the build failing. The znc configuration is one long concatenation in which closing tags, indentation and newlines are typed by hand, so adding a setting or a nested section is error-prone. State each shared name once, and make znc sections close and indent correctly by construction. The generated files and the program arguments must stay exactly as they are.

The fixtures depend on an agreement between two functions. For tinyproxy, `files()` returns an entry named `tinyproxy.conf`, and `arguments()` builds the path passed after `-c` from `folder()` and a second literal, `/tinyproxy.conf`. Dante does the same with `danted.conf` and `-f`. The comment at the top even warns that the names in both must agree, which means the agreement rests on the reader and not on the code.

When those literals disagree, the compiler has nothing to say. The configuration is written under one name, the server is pointed at another, and the error appears only when a test tries to start the program. A named constant changes that: a misspelt identifier does not compile, and a changed value reaches both functions together.

The znc configuration has a different form of the same weakness. It is a single expression of adjacent string literals and `QByteArray` pieces, with every `\n` and every leading space typed inside the quotes. The `<User ...>` section contains a `<Network ...>` section, and each closing tag is a separate literal far from its opening one. A forgotten newline joins two settings, and a forgotten closing tag changes the meaning of everything after it. Neither mistake is visible to the compiler.

I therefore want three constants for the main configuration files and one for `znc.pem`, all in an anonymous namespace above the fixtures. Plain `const QString` objects are enough. Nothing outside this translation unit can see them, and the functions read them only when a fixture is in use, so I see no initialization-order concern. The znc names differ slightly from the others, because `arguments()` passes only the data folder and znc looks for fixed names below it. The comment beside the constants should say so, since changing those two values would break znc even though the code would still agree with itself.

For the znc text I add a small class, `ZncConfText`, also local to this file. It has `set()` for a `key = value` line, `open()` for a section with a kind and a name, and `close()` for the most recently opened section. It keeps the kinds of the open sections in a list. The closing tag is derived from that list, and so is the indentation, at two spaces for each open section.

The order inside `close()` matters. The kind has to be taken off the list before the closing tag is written, because `line()` computes the indentation from the current size of the list. If the tag were written first, `</Listener>` would be indented by two spaces instead of standing at the margin. I keep the kind in a local variable so that this order is explicit.

Take a fixture on port 40001 with no PEM file, whose network points at 127.0.0.1 port 40002. Today the listener part is `<Listener l>`, then `  Port = 40001`, `  IPv4 = true`, `  IPv6 = false`, `  SSL = false`, `  Host = 127.0.0.1`, then `</Listener>`. With the new code, `open("Listener", "l")` writes the first line with no indentation because the list is still empty. The five `set()` calls each get two spaces because the list holds one kind, and `close()` empties the list and writes `</Listener>` at the margin. The bytes are the same.

The nested part of the same example tests the depth. `<Network test>` is written while only `User` is open, so it gets two spaces. `Server = 127.0.0.1 40002` is written with two kinds open, so it gets four. The first `close()` then writes `  </Network>` and the second writes `</User>`. That matches the present literals, including the trailing newline after the last tag.

The overloads of `set()` need some care. One takes a `QByteArray` value and one takes a `quint16`, so `port()` can be passed directly. A `bool` overload looks tempting for `IPv4`, `IPv6`, `SSL` and `Admin`, but it would be a trap. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `QByteArray`, so `set("Host", "127.0.0.1")` would silently become a boolean. I leave the booleans as the words `true` and `false`, and the `SSL` line keeps its condition on `m_tlsPem.isEmpty()`.

`text()` asserts that no section is still open. Closing leftover sections there automatically would hide the mistake that the class is meant to expose, and it would place later settings in the wrong section without a sign. In a build without Qt assertions the check disappears, so it is a help to whoever changes the configuration and not something a test should rely on.

I considered one builder for all three programs and decided against it. The syntaxes differ: tinyproxy separates key and value with a space, while znc uses ` = ` and tags that repeat the section kind. Nesting is the part that is hard to maintain by hand, and in this set it is znc that has it. A general builder would need a separator and a closing text as parameters, which moves the repetition to the callers. For tinyproxy and dante, sharing the file name is what removes the actual hazard.

A template with placeholders was another option for znc. It would remove the noise of quotes and newlines, but closing tags and indentation would still be typed by hand, and a misspelt placeholder would again show up only at run time. Deriving the structure from calls addresses the cause more directly.

No public interface changes. Tests configure these fixtures through setters such as `setNetwork()` and `setTlsListener()` and then call `start()`, and none of those signatures are involved. When a PEM file is set and can be opened, its contents are still added as a second entry, now under the constant for `znc.pem`. A PEM file that cannot be opened is still left out as it is today, because changing that would alter behaviour and not structure.

A test should pin the exact bytes. `files()` and `arguments()` are protected, so a small subclass of each fixture can expose them. For znc, I would compare the whole text for a known port and network, once without a PEM file and once with one, where only the `SSL` line differs and a second entry appears. For tinyproxy and dante, it is enough to check that the path in `arguments()` equals `folder()`, a slash and the name of the first entry in `files()`. The existing integration tests, which start the real servers, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Describes three servers that tests run as separate processes: an HTTP proxy, a SOCKS proxy and
  * an IRC bouncer. For each, files() builds the configuration from the port and the options set on
- * the fixture, and arguments() points the program at the same file or folder, so the names in both
- * must agree. Each also has its own way to give up root's rights: tinyproxy and dante through
- * configuration lines, znc through prepare(), which changes the child process itself.
+ * the fixture, and arguments() points the program at the same file or folder. The names of those
+ * files are constants below, so that both functions use the same one. Each fixture also has its own
+ * way to give up root's rights: tinyproxy and dante through configuration lines, znc through
+ * prepare(), which changes the child process itself.
  */
 #include "PeerFixtures.h"
 
@@ -19,6 +20,48 @@
 #include <grp.h>
 #include <unistd.h>
 
+namespace {
+
+// The files that the fixtures write, relative to folder(). arguments() points tinyproxy and dante
+// at theirs; znc looks for fixed names below its data folder, so its two cannot be chosen freely.
+const QString tinyproxyConf = QStringLiteral("tinyproxy.conf");
+const QString danteConf = QStringLiteral("danted.conf");
+const QString zncConf = QStringLiteral("configs/znc.conf");
+const QString zncPem = QStringLiteral("znc.pem");
+
+// Builds the text of znc's configuration. A section's closing tag comes from the kind it was
+// opened with, and the indentation from the number of sections that are open.
+class ZncConfText {
+public:
+    void set(const QByteArray &key, const QByteArray &value) { line(key + " = " + value); }
+    void set(const QByteArray &key, quint16 number) { set(key, QByteArray::number(number)); }
+    void open(const QByteArray &kind, const QByteArray &name)
+    {
+        line("<" + kind + " " + name + ">");
+        m_open.append(kind);
+    }
+    // Ends the section opened last.
+    void close()
+    {
+        // Taken off the list first, so that the closing tag lines up with the opening one.
+        const QByteArray kind = m_open.takeLast();
+        line("</" + kind + ">");
+    }
+    QByteArray text() const
+    {
+        Q_ASSERT(m_open.isEmpty());
+        return m_text;
+    }
+
+private:
+    void line(const QByteArray &content) { m_text += QByteArray(2 * m_open.size(), ' ') + content + "\n"; }
+
+    QByteArray m_text;
+    QList<QByteArray> m_open;
+};
+
+} // namespace
+
 // ---- tinyproxy ----------------------------------------------------------
 
 QString TinyproxyFixture::binary() const
@@ -29,7 +72,7 @@
 QStringList TinyproxyFixture::arguments() const
 {
     // -d keeps tinyproxy in the foreground, so the started process is the server itself.
-    return {QStringLiteral("-d"), QStringLiteral("-c"), folder() + QStringLiteral("/tinyproxy.conf")};
+    return {QStringLiteral("-d"), QStringLiteral("-c"), folder() + u'/' + tinyproxyConf};
 }
 
 QList<QPair<QString, QByteArray>> TinyproxyFixture::files() const
@@ -51,7 +94,7 @@
     // neither can contain one.
     if (!m_user.isEmpty())
         conf += "BasicAuth " + m_user.toUtf8() + " " + m_password.toUtf8() + "\n";
-    return {{QStringLiteral("tinyproxy.conf"), conf}};
+    return {{tinyproxyConf, conf}};
 }
 
 // ---- dante --------------------------------------------------------------
@@ -65,7 +108,7 @@
 {
     // The pid file goes into the fixture's folder because the usual place is not writable for an
     // ordinary user. -N 1 asks for a single server process.
-    return {QStringLiteral("-f"), folder() + QStringLiteral("/danted.conf"), QStringLiteral("-p"),
+    return {QStringLiteral("-f"), folder() + u'/' + danteConf, QStringLiteral("-p"),
             folder() + QStringLiteral("/danted.pid"), QStringLiteral("-N"), QStringLiteral("1")};
 }
 
@@ -86,7 +129,7 @@
         conf += "socks block {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  log: error\n}\n";
     else
         conf += "socks pass {\n  from: 127.0.0.1/32 to: 127.0.0.0/8\n  command: connect\n  protocol: tcp\n}\n";
-    return {{QStringLiteral("danted.conf"), conf}};
+    return {{danteConf, conf}};
 }
 
 // ---- znc ----------------------------------------------------------------
@@ -98,7 +141,7 @@
 
 QStringList ZncFixture::arguments() const
 {
-    // znc looks for configs/znc.conf below the data folder, which is why files() uses that name.
+    // znc finds zncConf and zncPem by name below the data folder, so only the folder is passed.
     return {QStringLiteral("--foreground"), QStringLiteral("--no-color"), QStringLiteral("--datadir"), folder()};
 }
 
@@ -106,41 +149,32 @@
 {
     // The listener speaks TLS only when a PEM file was set. The "plain#" prefix tells znc that the
     // password follows as clear text and not as a hash.
-    const QByteArray conf = "Version = 1.8.2\n"
-                            "<Listener l>\n"
-                            "  Port = " +
-                            QByteArray::number(port()) +
-                            "\n"
-                            "  IPv4 = true\n"
-                            "  IPv6 = false\n"
-                            "  SSL = " + QByteArray(m_tlsPem.isEmpty() ? "false" : "true") + "\n"
-                            "  Host = 127.0.0.1\n"
-                            "</Listener>\n"
-                            "<User " +
-                            user().toUtf8() +
-                            ">\n"
-                            "  Pass = plain#" +
-                            password().toUtf8() +
-                            "\n"
-                            "  Admin = true\n"
-                            "  Nick = velbnc\n"
-                            "  AltNick = velbnc_\n"
-                            "  Ident = velbnc\n"
-                            "  RealName = Velmora bouncer\n"
-                            "  <Network " +
-                            network().toUtf8() +
-                            ">\n"
-                            "    Server = " +
-                            m_ircHost.toUtf8() + " " + QByteArray::number(m_ircPort) +
-                            "\n"
-                            "  </Network>\n"
-                            "</User>\n";
-    QList<QPair<QString, QByteArray>> out{{QStringLiteral("configs/znc.conf"), conf}};
+    ZncConfText conf;
+    conf.set("Version", "1.8.2");
+    conf.open("Listener", "l");
+    conf.set("Port", port());
+    conf.set("IPv4", "true");
+    conf.set("IPv6", "false");
+    conf.set("SSL", m_tlsPem.isEmpty() ? "false" : "true");
+    conf.set("Host", "127.0.0.1");
+    conf.close();
+    conf.open("User", user().toUtf8());
+    conf.set("Pass", "plain#" + password().toUtf8());
+    conf.set("Admin", "true");
+    conf.set("Nick", "velbnc");
+    conf.set("AltNick", "velbnc_");
+    conf.set("Ident", "velbnc");
+    conf.set("RealName", "Velmora bouncer");
+    conf.open("Network", network().toUtf8());
+    conf.set("Server", m_ircHost.toUtf8() + " " + QByteArray::number(m_ircPort));
+    conf.close();
+    conf.close();
+    QList<QPair<QString, QByteArray>> out{{zncConf, conf.text()}};
     if (!m_tlsPem.isEmpty()) {
         // znc takes its listener's certificate from znc.pem in its folder.
         QFile pem(m_tlsPem);
         if (pem.open(QIODevice::ReadOnly))
-            out.append({QStringLiteral("znc.pem"), pem.readAll()});
+            out.append({zncPem, pem.readAll()});
     }
     return out;
 }
